The renderings that the comparison tests build for themselves all report the same modification time, so a check on them cannot tell whose time a comparison takes. Let tests choose that time, and pin down that the later one counts in either order, and the only one beside an empty tile.

The fixture's `rendering` helper writes a PNG and wraps it in a `VEKTRendererCacheEntry` whose modification time is the literal 5.0. The job's contract is that its input timestamp is the later of the two files' modification times, so that a comparison is made again when either rendering is renewed. With two entries from this helper, `makeIdentity` sees 5.0 twice. Taking the later time, the earlier one or simply the first one's would all give 5.0, so an assertion on the result cannot separate them.

I give `rendering` a trailing `mtime` parameter that defaults to 5.0 and pass it to the entry's constructor. Calls that leave it out still build an entry with 5.0. The alternative is to store real files in the cache and wait between the stores so that their times differ. That needs a delay, and it ties a question about `makeIdentity` to the file system's clock. The entry takes its modification time as a constructor argument, so choosing it directly is simpler and exact. The parameter sets only what the entry reports, not the time of the file on disk, and the helper's comment should say so.

The new test uses one entry at 7.25 and one at 9.5. Both orders must give 9.5: if only one order were checked, an implementation that always takes the first or always the second time could pass. An empty tile has no modification time, so a null entry on either side of the 7.25 rendering must leave 7.25. Both values are exactly representable as doubles, so `EXPECT_EQ` is safe here.

Under the present helper, the older and the newer rendering both report 5.0, and swapping them changes nothing. With the chosen times, an identity that took the first entry's time would give 7.25 for older then newer, and the test would fail. This matters because the cache lookup accepts an entry whose stored timestamp is within 0.01 of the requested one. If the newer time were ignored, an outdated difference image could be served. The test needs no worker pool, because it only builds identities.

@@ -62,13 +62,15 @@
 
 class CompareTest : public JobTest::JobFixture {
  protected:
-  // A cache entry (not stored) whose data file holds `r`.
+  // A cache entry (not stored) whose data file holds `r`; `mtime` is the modification
+  // time the entry reports, whatever the file's own is.
   Ref<VEKTRendererCacheEntry> rendering(const std::string& name, const Raster& r,
-                                        const std::string& tag = "72dpi,0deg") {
+                                        const std::string& tag = "72dpi,0deg",
+                                        double mtime = 5.0) {
     const std::string path = files_.file(name);
     writePng(path, r);
     return Ref<VEKTRendererCacheEntry>::adopt(new VEKTRendererCacheEntry(
-        {name, name, tag, "", 1000.0}, path, path + ".manifest", name, name, "image/png", 5.0,
+        {name, name, tag, "", 1000.0}, path, path + ".manifest", name, name, "image/png", mtime,
         100));
   }
   // The difference image of `a` and `b` (either may be null) as rows.
@@ -189,6 +191,22 @@
     EXPECT_EQ(job->getOutputUniqueName(), c.name);
     EXPECT_EQ(job->getMimeType(), "image/png");
   }
+}
+
+// Whichever rendering was renewed last decides whether a cached comparison is outdated.
+TEST_F(CompareTest, TheLaterModificationTimeIsTheInputTimestamp) {
+  const Raster dot{1, 1, 0, {{0}}};
+  auto older = rendering("older.png", dot, "t", 7.25);
+  auto newer = rendering("newer.png", dot, "t", 9.5);
+  const Ref<VEKTRendererCacheEntry> none;
+  const auto timestamp = [](const Ref<VEKTRendererCacheEntry>& first,
+                            const Ref<VEKTRendererCacheEntry>& second) {
+    return VEKTPngCompareJob::makeIdentity(first.get(), second.get(), false, 0, 0).inputTimestamp;
+  };
+  EXPECT_EQ(timestamp(older, newer), 9.5);
+  EXPECT_EQ(timestamp(newer, older), 9.5);
+  EXPECT_EQ(timestamp(none, older), 7.25);
+  EXPECT_EQ(timestamp(older, none), 7.25);
 }
 
 TEST_F(CompareTest, TileRunnerRefusesTwoEmptyTilesAndHugeMinimumsBeforeRendering) {
